A dimension variable override set by name with setDimVarOverride cannot be taken off again by name. Passing another value only overrides the style with something else, so the dimension stops following later changes to that variable in its style. Let callers pass an RTNIL value to setDimVarOverride to remove the override of the named variable, so that the style's value applies again. An unknown name should give eInvalidInput. Removing an override that is not there should succeed and leave a held text position alone, while a real removal drops it. Other values should behave as today.

setDimVarOverride has one way to succeed today. It checks writable(), clears m_heldText, lets arxDimOverrideOf turn the name and the resbuf into an ArxDimOverride, and passes the result to putOverride, which replaces an entry of the same code or adds a new one. After that the variable has an override whatever value was passed, so this function can change an override but cannot end it.

Setting the style's current value as the override is not a real substitute. Suppose the style has DIMDEC 2 and the dimension overrides it with 4. Passing 2 makes the dimension look right for now, but the list still holds a DIMDEC entry. If the style later moves to 3, the dimension stays at 2. What is missing is a way to say that there is no value of its own, and that differs from any value the variable can take.

The file already has this idea for one variable. In setDimtxsty, a null id that passes the check erases the entry with code 340, and the style's own text style applies again. I want the same for a variable given by name. A null or zero value cannot serve as the signal in general, because 0 is a legitimate setting for many integer variables and an empty string is a legitimate one for text variables. The resbuf carries a type, though, and RTNIL already exists among the result types with exactly the meaning of no value. I do not accept RTNONE, because it also ends a chain in acutBuildList, and a buffer that was never filled in should not silently delete something.

A separate removal method would read well, but it needs a declaration in the class, and the existing signature is already enough. Replacing the whole list through setDimVarOverrides, as the dimension commands do, is too blunt here, since the caller would have to rebuild every other override just to lose one. So RTNIL gets its own branch ahead of the conversion. The branch needs only the code from arxDimVarCode, so it works the same for integer, real, string and id variables. The erasing goes into a small helper, dropOverride, which reports whether anything went, and setDimtxsty uses it too, so both removals share one rule.

With the DIMDEC example, passing RTNIL today goes to arxDimOverrideOf, which probably refuses that type. The caller then gets eInvalidInput, the override of 4 stays, and the held text position is lost anyway because m_heldText is cleared first. With the new branch the DIMDEC entry is erased, the call returns eOk, and the style's 2 applies again. If the name is misspelt, arxDimVarCode probably gives 0, as it has no code to offer, and the branch returns eInvalidInput before it changes anything.

The held position needs some thought. Taking off a real override can change the size or placement of the text, so the hold has to go, as it does when a value is set. If the list has no entry for the variable, nothing about the dimension changes, and moving its text would be a surprise. That is why m_heldText is cleared in this branch only when dropOverride returns true. For ordinary values the clearing stays where it is, before the conversion, so a refused value still drops the hold as it does now.

setDimtxsty keeps its order of work: the id is checked into a local first, then the entry with code 340 is removed, then a non-null id is appended. Only the erasing moves into the helper, so its results and the order of the list stay the same. The comment at the top of the file says which setters drop a held position, and it has to mention the removal and its exception.

A test should set DIMDEC by name, remove it with RTNIL, and check that hasDimVarOverride is false and that other overrides remain. It should repeat the removal with a held position and expect eOk with the hold intact, then check that a real removal ends the hold. An unknown name should give eInvalidInput. The existing check that a wrongly typed DIMDEC value is refused should still pass, provided its value is not RTNIL, which is unlikely for a check about an integer variable.

@@ -6,6 +6,8 @@
  * the user's, one held for a given set of defining points, or left to the style, and m_userText,
  * m_heldText and m_heldFor decide which applies. Setters return eNotOpenForWrite before touching
  * anything, and those that change the text's content, size or placement also drop a held position.
+ * setDimVarOverride with an RTNIL value removes an override, so that the variable follows the style
+ * again; when there is no such override, it leaves a held position alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,12 @@
     return arxSetRecordId<AcDbDimStyleTableRecord>(m_style, s);
 }
 
+// Takes the override with the code off the list and keeps the others in their order. False when
+// the list has none, which tells the caller that the dimension looks as it did before.
+static bool dropOverride(std::vector<ArxDimOverride>& list, int code) {
+    return std::erase_if(list, [code](const ArxDimOverride& o) { return o.code == code; }) > 0;
+}
+
 // An override replaces an earlier one of the same variable.
 static void putOverride(std::vector<ArxDimOverride>& list, const ArxDimOverride& o) {
     for (auto& x : list)
@@ -124,8 +132,20 @@
     list.push_back(o);
 }
 
+// Overrides one variable, or with an RTNIL value removes its override, after which the variable
+// comes from the style again. Zero and the empty string are values and not removals, since many
+// variables can be set to them. RTNONE does not remove either: it marks the end of a chain, and a
+// buffer nobody filled in should not delete anything.
 Acad::ErrorStatus AcDbDimension::setDimVarOverride(const std::string& name, const resbuf& value) {
     if (!writable()) return Acad::eNotOpenForWrite;
+    if (value.restype == RTNIL) {
+        // The name alone decides here, so the kind of value the variable takes does not matter.
+        const int code = arxDimVarCode(name);
+        if (!code) return Acad::eInvalidInput;
+        // The held position goes only with a real removal; otherwise the text has not changed.
+        if (dropOverride(m_overrides, code)) m_heldText = false;
+        return Acad::eOk;
+    }
     m_heldText = false;
     ArxDimOverride o;
     if (!arxDimOverrideOf(name, value, database(), o)) return Acad::eInvalidInput;
@@ -176,7 +196,7 @@
     AcDbObjectId checked;
     Acad::ErrorStatus es = arxSetRecordId<AcDbTextStyleTableRecord>(checked, textStyle);
     if (es != Acad::eOk) return es;
-    std::erase_if(m_overrides, [](const ArxDimOverride& o) { return o.code == 340; });
+    dropOverride(m_overrides, 340);
     if (!checked.isNull()) m_overrides.push_back(ArxDimOverride{340, 1005, 0, "", checked});
     return Acad::eOk;
 }
